On a kernel that keeps no scheduler account of CPU time, run_seconds() returns 0 for a busy process, because a thread's schedstat file is then missing or holds zeros. The caller cannot tell that from a process that did no work, so a benchmark would report its cost as nothing. We want run_seconds() to give a usable figure there too, taken from each live thread's clock ticks and therefore coarser. Where the scheduler does count the time, the result must stay as it is, and a thread that ends during the reading must still not stop the measurement.

run_seconds() lists the task directory of a process, opens schedstat for each thread and adds up the first number it finds. A thread whose file cannot be opened or parsed adds nothing. That rule is there for a good reason, since a thread may end between the listing and the open. The same rule also hides a different situation, in which the kernel has no figure to give for any thread at all.

That situation comes in two forms. If the kernel is built without the scheduler's accounting, the schedstat file is missing, so every open fails and the sum stays at 0. If the file exists but the accounting is switched off, it reads as zeros, so the extraction succeeds and adds 0. In both forms the function returns 0.0 without any sign that something is wrong. The bulk scenario subtracts two run_seconds() readings to get the cost of a transfer, so it would get a cost of 0 there.

The information is not lost, because the kernel also counts clock ticks per thread. cpu_times() already extracts utime and stime from the stat file of a process, and the stat file in a thread's task directory has the same layout. The values are coarser, since they come in units of one clock tick, but a coarse value is far more useful than a silent 0. So I want the tick count as the second source, used only when schedstat gives nothing.

The simplest fallback would be to return cpu_seconds(pid) when the sum comes out as 0. I decide against it because it changes what the figure means. The stat file of the process also covers threads that have already ended, while run_seconds() is about live threads. Reading the ticks per thread keeps the same set of threads whichever source is used. Throwing an error instead would be honest, but it would end a whole benchmark run over a loss of precision.

The choice between the sources is made per thread, and the condition is that schedstat gives more than 0. Testing only whether the file can be read would miss the second form, where it holds zeros. The condition also sends a thread that has not run yet to its stat file. That is harmless, because its tick count should be 0 as well, or at most a tick if it starts running between the two reads. The price is one extra small file read for such a thread.

To share the extraction, the body of cpu_times() becomes parse_stat(), which takes the text and returns CpuTimes. cpu_times() then only builds the path and passes on what read_file() returns. The search for the last parenthesis, the indices 11 and 12 and the division by the tick rate stay in one place. The process reading keeps its results and its exceptions, including the one that at() throws for a line that is too short.

The thread's stat file needs more care than the process's. read_file() throws when the open fails, which is right for a process but wrong for a thread that may just have ended. I therefore split off try_read_file(), which returns an empty optional in that case, and let read_file() turn that into the same runtime_error with the same text as today. A thread can also end after the open and before the read, which leaves an empty string. parse_stat() must not see that string: rfind() would return npos, npos plus 2 wraps around to 1, and substr(1) on an empty string throws out_of_range. tick_seconds() checks for both cases and returns 0.

Take a process with one thread whose schedstat reads "0 0 0", with a utime of 250, a stime of 50 and 100 ticks a second. The present code adds 0 and returns 0.0. With the fallback, scheduler_nanoseconds() gives 0, tick_seconds() gives 2.5 plus 0.5, and the result is 3.0. If the schedstat file is missing altogether, the result moves from 0.0 to 3.0 in the same way.

Now take a process with two threads whose schedstat files start with 1500000000 and 500000000. The present code sums them to 2000000000 nanoseconds and returns 2.0. The new code takes the same path for both threads and adds 0.0 from the ticks, so it also returns 2.0. I keep the integer sum and a separate double for the tick part on purpose. Converting each thread to seconds first could change the last digits of the result on machines where everything works today.

One limit remains with the fallback. Each thread's ticks are whole numbers, so a short span of work spread over many threads can lose a fraction of a tick per thread, and a very short span can still show as 0. Nothing in the returned double says which source was used. Reporting that would need a different interface, and I do not think it is worth one, because the aim here is a figure of the right size.

A test on a normal machine can burn CPU in the calling process for a few tenths of a second and check that run_seconds() rises by roughly the amount that cpu_seconds() does, as long as the threads involved stay alive. It should also run the reading while other threads start and end, and expect no exception. The fallback itself needs a kernel without the accounting, or a way to feed in sample text. The cases to pin down there are a missing schedstat, one that holds zeros, and an empty stat text. A command name that contains spaces and parentheses is worth checking as well, since a thread's name now goes through parse_stat() too.

@@ -2,7 +2,9 @@
  * Turns the kernel's text under /proc into figures on a process's CPU time, memory and
  * descriptors, and asks the system directly for the calling thread's CPU time and the descriptor
  * limit. Nothing is kept between calls, so the cost of a span of work is the difference of two
- * readings. A file that read_file() cannot open makes the reading throw.
+ * readings. A file that read_file() cannot open makes the reading throw. The files of a single
+ * thread are the exception: the thread may end at any moment, so one that cannot be read counts as
+ * zero.
  */
 #include "proc_stats.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,18 +22,24 @@
 
 namespace {
 
-std::string read_file(const std::string& path) {
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> try_read_file(const std::string& path) {
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-}  // namespace
+std::string read_file(const std::string& path) {
+    const std::optional<std::string> text = try_read_file(path);
+    if (!text) throw std::runtime_error("cannot read " + path);
+    return *text;
+}
 
-CpuTimes cpu_times(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+// User and system time out of the text of a stat file. The file of a process and the file of one
+// of its threads have the same layout.
+CpuTimes parse_stat(const std::string& stat) {
     // The command name may hold spaces and parentheses; the fields follow its last ')'.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::vector<std::string> values;
@@ -42,21 +51,49 @@
     return {std::stod(values.at(11)) / tick, std::stod(values.at(12)) / tick};
 }
 
+// The first field of a thread's schedstat: its nanoseconds on a CPU. 0 when the file cannot be
+// read, and also when the kernel keeps no such account and fills the file with zeros.
+std::uint64_t scheduler_nanoseconds(const std::filesystem::path& task) {
+    std::ifstream schedstat(task / "schedstat");
+    std::uint64_t on_cpu = 0;
+    if (!(schedstat >> on_cpu)) return 0;
+    return on_cpu;
+}
+
+// A thread's CPU time in seconds, from the clock ticks in its stat file. A thread that has ended
+// leaves no file to open, or an empty text when it ends between the open and the read; both give 0.
+double tick_seconds(const std::filesystem::path& task) {
+    const std::optional<std::string> stat = try_read_file((task / "stat").string());
+    if (!stat || stat->empty()) return 0;
+    return parse_stat(*stat).total();
+}
+
+}  // namespace
+
+CpuTimes cpu_times(pid_t pid) {
+    return parse_stat(read_file("/proc/" + std::to_string(pid) + "/stat"));
+}
+
 double cpu_seconds(pid_t pid) {
     return cpu_times(pid).total();
 }
 
 double run_seconds(pid_t pid) {
     std::uint64_t nanoseconds = 0;
+    // Seconds of the threads for which the scheduler gives no figure.
+    double from_ticks = 0;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        // A thread may end between the listing and this open; the read then fails and the thread
-        // adds nothing instead of ending the measurement.
-        std::ifstream schedstat(task.path() / "schedstat");
-        std::uint64_t on_cpu = 0;
-        if (schedstat >> on_cpu) nanoseconds += on_cpu;
+        // A thread may end between the listing and these reads; both then give 0 and the thread
+        // adds nothing instead of ending the measurement. A thread that has not run yet also
+        // reaches the second read, where its ticks are 0 as well.
+        const std::uint64_t on_cpu = scheduler_nanoseconds(task.path());
+        if (on_cpu > 0)
+            nanoseconds += on_cpu;
+        else
+            from_ticks += tick_seconds(task.path());
     }
-    return static_cast<double>(nanoseconds) / 1e9;
+    return static_cast<double>(nanoseconds) / 1e9 + from_ticks;
 }
 
 std::uint64_t resident_bytes(pid_t pid) {
